Some transport and error tests read the last-error record after a failure without knowing that this failure wrote it. The record keeps its content until the next failure overwrites it. In the reply check test, several cases in a row expect the same code and the same file text, so a write that fails without recording anything still passes on the previous case's error. The full-block test, the code table test and the file text test can also pass on a leftover record. Each of these four tests should fail when the error under test was not recorded. The library's behaviour stays as it is.

The last-error record is one per process, and successful calls leave it untouched. It therefore keeps the code and file text of the latest failure until something overwrites or clears it. A test that reads the record after a failing call learns about that call only if the record held something different beforehand. In four tests that condition is not guaranteed, so their assertions are weaker than they look.

The clearest case is the loop in the reply check test. It opens the network once, then for each case calls `WriteSomething`, expects 0, and compares `NV_GetLastErrorCode()` with `c.code` and the file text with "Write Digital". The last two cases both expect `NV_ERR_NO_REPLY`, and the file text is the same for every case. Suppose the library returned 0 for "neither acknowledgement nor refusal" but forgot to raise an error. Under the present lines the record still holds 40962 and "Write Digital" from the truncated acknowledgement before it, so all three checks pass. With the record cleared before the write, the code reads 0 and the text is empty, so both checks on the record fail.

I put the clearing and the three checks into one helper, `ExpectWriteToFail`, next to `WriteSomething`. The clearing only helps if it happens immediately before the call, and keeping them together means that a later case cannot forget it. Calling `Open` inside the loop would also work, because `NV_NetworkInit` clears the last error, but it would replace the sockets for every case and hide the reason. `nv::ClearLastError` says exactly what is meant. The helper also serves the refusal with status 2 at the end of that test, which then checks its code and label before its text. A failed check inside the helper reports the helper's line, but `SCOPED_TRACE(c.what)` still names the case in the loop.

The full-block test reads the record after the 101st `AddItem` is refused. Nothing in the lines around that call resets the record, so a `NV_ERR_BLOCK_FULL` left by an earlier test in the same process would satisfy both the code check and the empty text check. Whether that happens depends on the order and selection of tests, which is a poor thing for an assertion to rest on. Clearing the record just before the refused item removes the dependence.

The table test has a different form of the problem. It raises each code and compares only the resulting text, although its own comment says that some codes share a text. If `Raise` failed to store 40969 directly after 40962, the present check would read "Error sending data to output socket." from the old code and pass. Comparing `NV_GetLastErrorCode()` with `c.code` catches this, because the record would still say 40962. I prefer this to clearing here: it detects a `Raise` that stores nothing, and it also detects one that stores a wrong code with the same text.

The file text test raises code 2 with a 5000-character name and expects 1024 x's back. If the test is repeated in one process without another failure in between, the previous round has already left exactly that text. I clear the record and assert that the file text is empty before raising, so the expected string has to come from this call. I also check that code 2 is stored along with the truncated text.

All the new expectations follow from what the headers promise. `ClearLastError` zeroes the code and line and empties the file text, and `Raise` overwrites the code, the line and the text. Code 0 in the table needs no exception, since raising it stores 0 and the comparison still holds. The existing checks all remain, either in place or inside the helper, and no library behaviour has to change.

What these tests should pin down is that the failure being examined is the one that wrote the record. A temporary `Raise` that does nothing would be a good manual check: the reply check, full-block, table and file text tests should then each fail on their own, whatever ran before them.

@@ -44,6 +44,16 @@
 std::int32_t WriteSomething() {
     const std::uint8_t data[] = {0x5A};
     return nv::SendCommand(1, 0, 9, data, kCommand, "Write Digital");
+}
+
+// Sends the same item where it must fail, and checks the error that this very call records. The
+// last-error record keeps its content until the next failure, so it is cleared first; otherwise a
+// call that failed without recording anything would pass on the error of an earlier one.
+void ExpectWriteToFail(std::uint32_t code) {
+    nv::ClearLastError();
+    EXPECT_EQ(WriteSomething(), 0);
+    EXPECT_EQ(NV_GetLastErrorCode(), code);
+    EXPECT_STREQ(NV_GetLastErrorFile(), "Write Digital");
 }
 
 class TransportTest : public nvtest::SimFixture {};
@@ -212,7 +222,8 @@
         {"acknowledgement cut before its status byte", nv::kAck, 17, NV_ERR_NO_REPLY},
         {"neither acknowledgement nor refusal", 9, -1, NV_ERR_NO_REPLY},
     };
-    // A single attempt makes each case's verdict come from its one reply.
+    // A single attempt makes each case's verdict come from its one reply. Neighbouring cases expect
+    // the same code, so ExpectWriteToFail starts each of them from an empty error record.
     Open(100, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,13 +233,11 @@
             if (c.truncate_to >= 0) reply.resize(static_cast<std::size_t>(c.truncate_to));
             return std::vector<Bytes>{reply};
         });
-        EXPECT_EQ(WriteSomething(), 0);
-        EXPECT_EQ(NV_GetLastErrorCode(), c.code);
-        EXPECT_STREQ(NV_GetLastErrorFile(), "Write Digital");
+        ExpectWriteToFail(c.code);
     }
     // The texts a caller then reads.
     sim_->set_script([](const nodesim::Datagram& d) { return std::vector<Bytes>{ReplyTo(d, nv::kNak, {2})}; });
-    EXPECT_EQ(WriteSomething(), 0);
+    ExpectWriteToFail(NV_ERR_IMPROPER_COMMAND);
     EXPECT_STREQ(NV_GetLastErrorCodeString(), "Improper module command.");
 }
 
@@ -254,7 +263,9 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(nv::AddItem(*block, nv::NewRequestItem(static_cast<std::uint8_t>(i % 10), 1, 0x10, data)));
     }
-    // The 101st item is refused, and the error it records has an empty text.
+    // The 101st item is refused, and the error it records has an empty text. This test opens no
+    // network, which would clear the record, so an error left by an earlier test is cleared here.
+    nv::ClearLastError();
     EXPECT_FALSE(nv::AddItem(*block, nv::NewRequestItem(0, 1, 0x10, data)));
     EXPECT_EQ(NV_GetLastErrorCode(), NV_ERR_BLOCK_FULL);
     EXPECT_STREQ(NV_GetLastErrorCodeString(), "");
@@ -368,10 +379,13 @@
         {40980, "Unknown Error"},
     };
     // Codes outside the table give "Unknown Error", and some codes share a text (40962 and 40969,
-    // for example). Raise stores the code, so the last-error text must match ErrorText.
+    // for example). Raise stores the code, so the last-error text must match ErrorText. The stored
+    // code is compared too: where neighbours share a text, the text alone would not show that
+    // Raise had left the previous code in place.
     for (const Case& c : cases) {
         EXPECT_STREQ(nv::ErrorText(c.code), c.text) << c.code;
         nv::Raise(c.code, "test");
+        EXPECT_EQ(NV_GetLastErrorCode(), c.code);
         EXPECT_STREQ(NV_GetLastErrorCodeString(), c.text) << c.code;
     }
 }
@@ -380,7 +394,12 @@
     const std::string long_name(5000, 'x');
     // The stored file text is cut to 1024 characters; here the 5000-character name comes back as
     // 1024 x's.
+    // The record starts out empty, so the text read back can only come from this Raise, also when
+    // the test is repeated in one process.
+    nv::ClearLastError();
+    ASSERT_STREQ(NV_GetLastErrorFile(), "");
     nv::Raise(2, long_name);
+    EXPECT_EQ(NV_GetLastErrorCode(), 2u);
     EXPECT_EQ(std::string(NV_GetLastErrorFile()), std::string(1024, 'x'));
 }
 
